The odd key files are all tried inside a single test, so one that cannot be set up stops the files after it from being tried, and the report does not show by name which kind of file went wrong. Worse, when the suite runs as root and cannot become nobody, the unreadable-file case is passed over with a printed line and the test still counts as passed, even under CI.

I want each kind of key file reported as its own test. When the unreadable-file case cannot run, it should show as skipped, and fail under CI, like our other missing dependencies. Every existing expectation must stay.

EachOddFileIsRefusedAtOnceWithItsReason does the work of eight tests. It first creates all the files it needs in one ScratchDir, then fills an array of Case entries, then walks the array. The entries are a missing file, a directory, a FIFO, a symbolic link loop, an unreadable file, a public key, an empty file, and a private key that others can read.

The first weakness is in the set-up. The mkfifo, symlink and mkdir calls are each wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. If the scratch folder sits on a file system that refuses mkfifo, the test ends before the cases array exists. The missing, empty and public key cases then go untested, although none of them needs a FIFO. The report names only the one big test.

The second weakness is the unreadable case. Root can read a file of mode 0, so under root the test wants to run the tool as user 65534 through setpriv. When can_drop_root is false, the loop prints a line starting with "[ skipped  ]" to std::cout and continues. To gtest that is ordinary output, so the test passes and nobody learns that the permission check never ran.

The project already has a rule for this in TVK_REQUIRE_DEPENDENCY: a missing dependency is a real gtest skip that names what to install, and under CI it is a failure, because CI skips no test. The key-id test further down uses this macro for openssl and sha256sum. It cannot simply be dropped into the loop, though, because it returns from the whole test, and the public key, empty and open private key cases that follow the unreadable one would be lost with it.

So the two weaknesses have one cure: each file gets its own test, and the unreadable one can then skip or fail without touching the others. I turn TvkTokenKeyFiles into a fixture that owns the scratch folder as dir_, and move the checking code into a static member, CheckCase, which takes one Case. Each test creates its own file and passes its path and the expected refusal.

A value-parameterised test is the obvious alternative, since the cases already form a table. I decide against it because the entries differ in how the file is made: mkfifo, symlink, mkdir, a write with a particular mode, or nothing at all. The table would need a function per row, and the refusal text has the path in the middle, so that would need another function or a split string. Plain TEST_F bodies keep the creation of a file next to the message expected for it.

Case loses its what field, because the test name now says which file is being tried. It gains public_key. Until now the key-id check recognised the public key by comparing c.path with the local variable public_half, which no longer exists inside CheckCase. The flag says the same thing directly: read and stream should refuse the file, while key-id should print its id. Only the public key test sets it, and I set both flags by name rather than as positional booleans, so the calls stay readable.

The expected warning was built from open_key, and now it is built from c.path. For the one case that loads, the path is that of the open private key with mode 0644, so the expected text is the same. The token and the demo key's id become locals of CheckCase. The token is therefore made once per file rather than once for all of them, which costs one RSA encryption each time. TestSeed gives the same value on every call, so each test starts its generator from the same seed.

Take a missing file at /scratch/missing.pem. Under the present lines its refusal is cannot open key file "/scratch/missing.pem": No such file or directory, checked as one turn of the loop. Under the new lines MissingFileIsRefused hands the same string to CheckCase, and key-id must still give status 3, that message after "tvk-token: cannot load key: ", and an empty standard output. Only the name under which a failure appears is different.

Now take a run as root in a container where setpriv is installed but may not change the user. Today the probe returns a non-zero status, can_drop_root is false, one line is printed and the test passes. With the new lines UnreadableFileIsRefused is reported as skipped, with a message naming setpriv, and with CI=true it fails. A run as an ordinary user makes no probe, because the !root test comes first, and as_nobody stays false as it does now.

The probe itself also needs care. RunProcess treats a failure to start a program as a test failure, so calling setpriv directly on a machine without it would probably fail the test before the macro could skip it. I run the probe through sh -c, as the key-id test does for its own commands. A missing setpriv then becomes a non-zero status from the shell, and the macro decides what that means. The options passed to setpriv are the same three as before.

The key-id test has to change with the rest. gtest requires all tests of one suite to share a fixture class, so leaving KeyIdNamesBothHalvesAsOpensslDoes as a plain TEST under the same suite name would make it fail at run time. It becomes a TEST_F and uses dir_ in place of its own ScratchDir. The commands it runs and the results it expects are untouched. gtest builds a fresh fixture object for each test, so its public.pem and missing.pem cannot meet the files of the same name in other tests.

The suite keeps its name, so a filter on TvkTokenKeyFiles.* still selects everything. A filter that spells out EachOddFileIsRefusedAtOnceWithItsReason would match nothing any more. Whether the build registers tests by such a full name still has to be checked, but it is unlikely for a single case.

What has to hold afterwards is that all eight files are still tried with the same messages. In particular, the public key test must still expect success from key-id, and the open private key test must still expect the single warning. I add no expectation about the tool beyond those already made, for instance about other file modes, because nothing in these lines settles what it prints for them.

@@ -67,65 +67,28 @@
   return testing::RunProcess(argv, input);
 }
 
-TEST(TvkTokenKeyFiles, EachOddFileIsRefusedAtOnceWithItsReason) {
-  std::mt19937_64 rng(testing::TestSeed());
-  const testing::KeyPtr demo = testing::LoadPublicKey(testing::DemoPublicKeyPath());
-  const std::string token = testing::MakeRequestToken(
-      testing::FormatPlaintext("u", "c", 0.7f, 90, "a.b"), kNow, demo.get(), rng);
-  const std::string private_pem = ReadFile(testing::DemoPrivateKeyPath());
-  const ScratchDir dir;
-  const std::string missing = dir / "missing.pem";
-  const std::string fifo = dir / "fifo.pem";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string loop = dir / "loop.pem";
-  ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
-  const std::string unreadable = dir / "unreadable.pem";
-  WriteFile(unreadable, private_pem, 0);
-  const std::string public_half = dir / "public.pem";
-  WriteFile(public_half, ReadFile(testing::DemoPublicKeyPath()), 0600);
-  const std::string empty = dir / "empty.pem";
-  WriteFile(empty, "", 0600);
-  const std::string open_key = dir / "open.pem";
-  WriteFile(open_key, private_pem, 0644);
-  const std::string folder = dir / "folder.pem";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-
-  // Root reads a file whatever its mode: the unreadable one is tried as nobody.
-  const bool root = geteuid() == 0;
-  const bool can_drop_root =
-      root &&
-      testing::RunProcess({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "true"})
-              .status == 0;
-  const std::string demo_id =
-      "sha256:04d759b4c8f4fe75ea5e8f23e674217f6ec478d0578f3c8bdbc0054977db9f64";
+// A scratch folder for each test's key files, and the check of what read, stream and
+// key-id make of one such file.
+class TvkTokenKeyFiles : public ::testing::Test {
+ protected:
   struct Case {
-    const char *what;
     std::string path;
     std::string refusal;  // the message after "cannot load key: ", or "" when the key loads
     bool as_nobody = false;
+    bool public_key = false;  // the demo public key: refused, but key-id prints its id
   };
-  const Case cases[] = {
-      {"missing", missing, "cannot open key file \"" + missing + "\": No such file or directory"},
-      {"directory", folder, "key file \"" + folder + "\" is a directory, not a regular file"},
-      {"FIFO with no writer", fifo, "key file \"" + fifo + "\" is a FIFO, not a regular file"},
-      {"symbolic link loop", loop,
-       "cannot open key file \"" + loop + "\": Too many levels of symbolic links"},
-      {"unreadable", unreadable, "cannot open key file \"" + unreadable + "\": Permission denied",
-       root},
-      {"public key", public_half,
-       "key file \"" + public_half + "\" holds a public key; give the private key"},
-      {"empty", empty, "key file \"" + empty + "\" is empty"},
-      {"private key that others can read", open_key, ""},
-  };
-  const std::string warning = "tvk-token: warning: key file \"" + open_key +
-                              "\" has mode 0644: group or others can read the private key\n";
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.as_nobody && !can_drop_root) {
-      std::cout << "[ skipped  ] " << c.what << ": running as root, and setpriv cannot "
-                << "make this test nobody, so the file cannot be refused\n";
-      continue;
-    }
+
+  // Gives the file of `c` to read, stream and key-id, and checks what each makes of it.
+  // A key that loads is the demo private key with mode 0644.
+  static void CheckCase(const Case &c) {
+    std::mt19937_64 rng(testing::TestSeed());
+    const testing::KeyPtr demo = testing::LoadPublicKey(testing::DemoPublicKeyPath());
+    const std::string token = testing::MakeRequestToken(
+        testing::FormatPlaintext("u", "c", 0.7f, 90, "a.b"), kNow, demo.get(), rng);
+    const std::string demo_id =
+        "sha256:04d759b4c8f4fe75ea5e8f23e674217f6ec478d0578f3c8bdbc0054977db9f64";
+    const std::string warning = "tvk-token: warning: key file \"" + c.path +
+                                "\" has mode 0644: group or others can read the private key\n";
     const std::string refused = "tvk-token: cannot load key: " + c.refusal + "\n";
     const std::string now = std::to_string(kNow);
     const testing::ProcessResult read =
@@ -148,7 +111,7 @@
       EXPECT_EQ(stream.out.rfind("1 ok ", 0), 0u) << stream.out;
     }
     // key-id takes a public key as well, and warns of nothing.
-    if (c.refusal.empty() || c.path == public_half) {
+    if (c.refusal.empty() || c.public_key) {
       EXPECT_EQ(key_id.status, 0) << key_id.err;
       EXPECT_EQ(key_id.out, demo_id + "  " + c.path + "\n");
       EXPECT_EQ(key_id.err, "");
@@ -158,18 +121,77 @@
       EXPECT_EQ(key_id.out, "");
     }
   }
+
+  const ScratchDir dir_;
+};
+
+TEST_F(TvkTokenKeyFiles, MissingFileIsRefused) {
+  const std::string path = dir_ / "missing.pem";
+  CheckCase({path, "cannot open key file \"" + path + "\": No such file or directory"});
+}
+
+TEST_F(TvkTokenKeyFiles, DirectoryIsRefused) {
+  const std::string path = dir_ / "folder.pem";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  CheckCase({path, "key file \"" + path + "\" is a directory, not a regular file"});
+}
+
+TEST_F(TvkTokenKeyFiles, FifoWithNoWriterIsRefusedAtOnce) {
+  const std::string path = dir_ / "fifo.pem";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  CheckCase({path, "key file \"" + path + "\" is a FIFO, not a regular file"});
+}
+
+TEST_F(TvkTokenKeyFiles, SymbolicLinkLoopIsRefused) {
+  const std::string path = dir_ / "loop.pem";
+  ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0);
+  CheckCase({path, "cannot open key file \"" + path + "\": Too many levels of symbolic links"});
+}
+
+// Root reads a file whatever its mode: under root the tool runs as nobody.
+TEST_F(TvkTokenKeyFiles, UnreadableFileIsRefused) {
+  const bool root = geteuid() == 0;
+  TVK_REQUIRE_DEPENDENCY(
+      !root || testing::RunProcess(
+                   {"sh", "-c", "setpriv --reuid=65534 --regid=65534 --clear-groups true"})
+                       .status == 0,
+      "the setpriv command (Debian util-linux), able to make this test nobody");
+  const std::string path = dir_ / "unreadable.pem";
+  WriteFile(path, ReadFile(testing::DemoPrivateKeyPath()), 0);
+  Case c{path, "cannot open key file \"" + path + "\": Permission denied"};
+  c.as_nobody = root;
+  CheckCase(c);
+}
+
+TEST_F(TvkTokenKeyFiles, PublicKeyIsRefusedExceptByKeyId) {
+  const std::string path = dir_ / "public.pem";
+  WriteFile(path, ReadFile(testing::DemoPublicKeyPath()), 0600);
+  Case c{path, "key file \"" + path + "\" holds a public key; give the private key"};
+  c.public_key = true;
+  CheckCase(c);
+}
+
+TEST_F(TvkTokenKeyFiles, EmptyFileIsRefused) {
+  const std::string path = dir_ / "empty.pem";
+  WriteFile(path, "", 0600);
+  CheckCase({path, "key file \"" + path + "\" is empty"});
+}
+
+TEST_F(TvkTokenKeyFiles, PrivateKeyThatOthersCanReadLoadsWithOneWarning) {
+  const std::string path = dir_ / "open.pem";
+  WriteFile(path, ReadFile(testing::DemoPrivateKeyPath()), 0644);
+  CheckCase({path, ""});
 }
 
 // key-id on a key made here: the private half and the public one give the same line, with
 // the id that `openssl pkey -pubout -outform DER | sha256sum` prints; a file that fails
 // gets its line on standard error, and the others are still printed.
-TEST(TvkTokenKeyFiles, KeyIdNamesBothHalvesAsOpensslDoes) {
+TEST_F(TvkTokenKeyFiles, KeyIdNamesBothHalvesAsOpensslDoes) {
   TVK_REQUIRE_DEPENDENCY(
       testing::RunProcess({"sh", "-c", "openssl version && sha256sum </dev/null"}).status == 0,
       "the openssl and sha256sum commands (Debian openssl, coreutils)");
-  const ScratchDir dir;
-  const std::string private_half = dir / "private.pem";
-  const std::string public_half = dir / "public.pem";
+  const std::string private_half = dir_ / "private.pem";
+  const std::string public_half = dir_ / "public.pem";
   ASSERT_EQ(testing::RunProcess({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
                                  "rsa_keygen_bits:2048", "-out", private_half})
                 .status,
@@ -183,7 +205,7 @@
   ASSERT_EQ(sum.status, 0) << sum.err;
   ASSERT_EQ(sum.out.size(), 64 + 4u) << sum.out;  // "HEX  -\n"
   const std::string id = "sha256:" + sum.out.substr(0, 64);
-  const std::string missing = dir / "missing.pem";
+  const std::string missing = dir_ / "missing.pem";
 
   const testing::ProcessResult run = RunTool({"key-id", private_half, missing, public_half}, "");
   EXPECT_EQ(run.status, 3);
